The Targa reader widens every image of more than one bit per pixel to qv24RGB, even when the caller sets IsNativePixelFormat in the parameters. An 8-bit image then takes three times the memory, and a colour-mapped one loses its indices and palette.

With the flag set, 8-bit grey and grey-with-alpha images should load as qv8g, and 8-bit colour-mapped images as qv8p with their palette. Alpha should still reach the mask. Pixels missing from a short file should stay black, or take the darkest palette entry if no black can be provided. Without the flag, results must not change.

The reader picks the bitmap's format in `Run` with `bits ? qv1g : qv24RGB`. Nothing there looks at the parameters, so an image that stores one byte per pixel always becomes three bytes per pixel. `TIOParams` already has a field for the opposite wish, `IsNativePixelFormat`, which is false by default, and `TQVBitmap` already has the formats `qv8g` and `qv8p`. What is missing is the link between them in this reader.

The cost is more than memory. A colour-mapped pixel goes through the palette table on its way into the row, so its index is lost. Two entries with the same colour can no longer be told apart, and a program that wants to edit the palette or save the image with its indices cannot get them back from the bitmap. The parameters carry the file's colour map, but that does not help once the indices are gone.

I considered leaving the decoder alone and calling `ConvertToPixelFormat` on the finished bitmap. For grey images that would probably give the right bytes, but it still allocates the large bitmap first. For colour-mapped images it would have to build a palette from colours, and nothing guarantees the file's order or its duplicate entries. Keeping the stored byte while decoding is simpler and exact.

The format has to be decided before the size guard runs, because the guard takes the bits per output pixel. I put the choice in one small function, `ChooseBitmapFormat`. Depth 1 stays `qv1g`. With the flag set, depth 16 in a grey image gives `qv8g`, and depth 8 gives `qv8g` for a grey image type or a file without a colour map, and `qv8p` otherwise. Everything else remains `qv24RGB`. A grey type that comes with a colour map must count as grey, because the reader already shows such images as grey levels.

The expansion limit for run-length data follows from the same choice. Today it is a fixed 192, since two input bytes can produce 128 pixels of three bytes. With one byte per pixel the same packet produces 128 bytes, which is 64 per input byte. Writing the limit as 64 times the output pixel size gives 192 for `qv24RGB` as before and 64 for the one-byte formats. For plain data the existing formula already gives 1 when the output has 8 bits and the depth is 8 or 16.

The decoding itself goes through one new member, `DecodePixels`. For `qv24RGB` it hands over to `TgaDecodePixels` with the same arguments as now. For the one-byte formats it copies the index or grey byte, and for `GreyAlpha16` it takes the first byte of each pair as grey and the second as alpha. If the colour map has alpha, the mask still receives `form_.paletteAlpha` for each index, so transparency does not depend on the flag.

`DecodeRow` currently assumes three bytes in two places: the start of a run and the start of a raw span, both computed as `bgr + 3 * int64_t{x}`. Both now use `pixelBytes_`. The repeated pixel buffer keeps its three bytes, but I rename it `runPixel_`, because in a one-byte bitmap only its first byte means anything. A run in such a bitmap becomes a single `memset`. The packet state that carries over from one row to the next does not depend on the output size, so it needs no change.

Take a plain colour-mapped image two pixels wide and one high, whose data bytes are 3 and 7. Today the row holds six bytes: blue, green and red of entry 3, then those of entry 7. With the flag set the row holds the two bytes 3 and 7, and the bitmap's palette holds all 256 colours of the reader's table. I copy all 256 because a pixel may carry an index beyond the file's own map, and the 24-bit path gives that pixel a defined colour too.

Data that ends early needs more thought. Today the rest of the row is filled with zero bytes, which is black in `qv24RGB` and `qv1g` and also in `qv8g`. In `qv8p` a zero byte means entry 0, which can be any colour. The header promises that rows the data does not reach are black and opaque, so filling with zero would break that promise for many palettes.

So I look for an index that really shows black. If the palette has a black entry, `BlankIndex` returns it. If it has none, an entry that no decoded pixel uses can be set to black in the bitmap without changing any visible pixel. I take the highest such index, since that is the one most likely to lie outside the file's own map. Only when the pixels use all 256 entries and none is black does the darkest entry stand in. The alternative of switching to `qv24RGB` halfway would keep the colour exact, but the caller would then get a format that depends on whether the file is damaged.

As an example, take a plain image four pixels wide and one high with the flag set, a palette without black, and only the data bytes 0 and 1. `DecodeRow` returns 2. Today the last two pixels are six zero bytes. With the new code entry 255 is unused, becomes black, and the row reads 0, 1, 255, 255. If a mask exists, those last two pixels get alpha 255 as they do now. The file's colour map in the parameters is a separate copy, so it should not show the changed entry.

To know which entries are in use, `DecodePixels` marks each index it copies. That adds a small cost per stored pixel, but only for `qv8p`, and a run marks its index just once. Scanning the rows again after an early end would avoid this cost. However, it would mean asking for other scanlines while the current row is still being filled, which is risky when a bitmap keeps its rows in a file and shares one working row.

Mirroring needs a case of its own, because `TgaMirrorRow` reverses triples. For one-byte rows `std::reverse` on the row and on its alpha does the job, and `algorithm` is already included. The steps for blanking and mirroring now differ by format, so I move them out of the row loop into `BlankRest` and `MirrorRow`. The tail of an unfinished row is still blanked before the mirroring, so it ends up on the left in a right-to-left image, as it does now.

Tests should load the same file with and without the flag and check that looking up each `qv8p` index in the palette gives the 24-bit pixel. That should cover plain and run-length data, a run that crosses a row end, a right-to-left image, and a colour map with alpha. Grey with alpha should give `qv8g` plus the same mask as before. Short files need three palettes: one with black, one without black but with a free entry, and one without black whose 256 entries are all used. What still has to be checked is that `Allocate` gives a `qv8p` bitmap room for 256 palette entries, which it probably does.

@@ -5,6 +5,11 @@
 // bit 4 is set. Run-length rows are packets: a header byte h holds the count (h and 127) + 1
 // and, in bit 7, whether one pixel value follows for all of them (a run) or count values
 // (raw); a packet may go on into the next row.
+//
+// The bitmap is qv1g for images of 1 bit and qv24RGB for the others. When the parameters ask
+// for the native pixel format (IsNativePixelFormat), grey images of 8 bits, with or without an
+// alpha byte, become qv8g and colour-mapped ones qv8p with the palette; alpha goes to the mask
+// in every case.
 #include "io/tga/read_tga.h"
 
 #include <algorithm>
@@ -70,11 +75,18 @@
   bool ReadColorMap();
   void FillParams();
   bool CheckSupported();
+  TQVPixelFormat ChooseBitmapFormat() const;
   void ChoosePixelForm();
+  void FillBitmapPalette();
   void ReadRows();
-  int32_t DecodeRow(uint8_t* bgr, uint8_t* alpha);
-  int32_t DecodeSpan(int32_t n, uint8_t* bgr, uint8_t* alpha);
+  void DecodePixels(const uint8_t* src, int32_t n, uint8_t* out, uint8_t* alpha);
+  void RepeatRunPixel(uint8_t* out, int32_t n) const;
+  int32_t DecodeRow(uint8_t* out, uint8_t* alpha);
+  int32_t DecodeSpan(int32_t n, uint8_t* out, uint8_t* alpha);
   int32_t DecodeBitRow(uint8_t* row);
+  uint8_t BlankIndex();
+  void BlankRest(uint8_t* row, uint8_t* alpha, int32_t done) const;
+  void MirrorRow(uint8_t* row, uint8_t* alpha) const;
   void FinishMask(bool anyAlpha, int32_t x1, int32_t y1, int32_t x2, int32_t y2);
 
   TStream& s_;
@@ -92,12 +104,19 @@
   bool hasPaletteAlpha_ = false;
   TQVPaletteRow table_;
   TTgaPixelForm form_;
+  // The bitmap's side: its format, the bytes of one pixel (0 for qv1g) and the byte that
+  // fills what the data does not reach (an index in a qv8p bitmap, otherwise 0).
+  TQVPixelFormat format_ = qv24RGB;
+  int32_t pixelBytes_ = 3;
+  uint8_t blank_ = 0;
+  // The palette entries that pixels of a qv8p bitmap use so far.
+  bool indexUsed_[256] = {};
   TQVMask* mask_ = nullptr;
   std::unique_ptr<TQVReadBuffer> in_;
   // The packet that goes on from one row into the next.
   int32_t packetLeft_ = 0;
   bool packetRun_ = false;
-  uint8_t runBGR_[3] = {0, 0, 0};
+  uint8_t runPixel_[3] = {0, 0, 0};  // as the bitmap stores it: pixelBytes_ of them count
   uint8_t runAlpha_ = 255;
 };
 
@@ -226,6 +245,24 @@
   return false;
 }
 
+// The native format exists for pixels that are one grey level or one palette index; all other
+// colour images are blue, green, red whatever the parameters ask for.
+TQVPixelFormat TTgaReader::ChooseBitmapFormat() const {
+  if (h_.depth == 1) return qv1g;
+  if (p_.IsNativePixelFormat) {
+    if (h_.depth == 16 && h_.Grey()) return qv8g;
+    // Without a colour map the bytes are grey levels, whatever the image type says.
+    if (h_.depth == 8) return h_.Grey() || h_.colorMapType != 1 ? qv8g : qv8p;
+  }
+  return qv24RGB;
+}
+
+// All 256 entries: a pixel may hold an index that the file's own colour map does not reach.
+void TTgaReader::FillBitmapPalette() {
+  bmp_.SetPaletteUsed(256);
+  for (int32_t i = 0; i < 256; ++i) bmp_.SetPalette(i, palette_[i]);
+}
+
 void TTgaReader::ChoosePixelForm() {
   form_.bytes = h_.depth / 8;
   switch (h_.depth) {
@@ -262,20 +299,24 @@
   FillParams();
   if (!CheckSupported() || preview_) return;
 
-  const bool bits = h_.depth == 1;
-  const int32_t outBits = bits ? 1 : 24;
-  // A two-byte run packet gives 128 pixels of three bytes.
+  format_ = ChooseBitmapFormat();
+  const bool bits = format_ == qv1g;
+  const int32_t outBits = QVPixelFormat2BitCount(format_);
+  pixelBytes_ = outBits / 8;
+  // A two-byte run packet gives 128 pixels of pixelBytes_ bytes (1-bit images have no runs).
   const int64_t expansion =
-      h_.Compressed() ? 192 : std::max<int64_t>(1, (outBits + h_.depth - 1) / h_.depth);
+      h_.Compressed() ? int64_t{64} * pixelBytes_
+                      : std::max<int64_t>(1, (outBits + h_.depth - 1) / h_.depth);
   if (!QVGuardImageSize(h_.width, h_.height, outBits, QVStreamBytesLeft(s_), expansion, progress_,
                         "TGA"))
     return;
-  if (!bmp_.Allocate(h_.width, h_.height, bits ? qv1g : qv24RGB)) {
+  if (!bmp_.Allocate(h_.width, h_.height, format_)) {
     progress_.Fail("TGA: not enough memory for a " + std::to_string(h_.width) + " x " +
                    std::to_string(h_.height) + " image");
     return;
   }
   if (!bits) ChoosePixelForm();
+  if (format_ == qv8p) FillBitmapPalette();
   const bool pixelsHaveAlpha =
       !bits && (form_.kind == TTgaPixel::Colour32 || form_.kind == TTgaPixel::GreyAlpha16 ||
                 form_.paletteAlpha != nullptr || form_.attributeAlpha);
@@ -295,8 +336,40 @@
   return static_cast<int32_t>(std::min<int64_t>(got * 8, h_.width));
 }
 
+// n stored pixels into the bitmap's format: blue, green, red triples, or the grey level or
+// index byte as the file has it. Forms without alpha leave the alpha bytes untouched.
+void TTgaReader::DecodePixels(const uint8_t* src, int32_t n, uint8_t* out, uint8_t* alpha) {
+  if (format_ == qv24RGB) {
+    TgaDecodePixels(form_, src, n, out, alpha);
+    return;
+  }
+  if (form_.kind == TTgaPixel::GreyAlpha16) {
+    for (int32_t i = 0; i < n; ++i) out[i] = src[2 * int64_t{i}];
+    if (alpha != nullptr) {
+      for (int32_t i = 0; i < n; ++i) alpha[i] = src[2 * int64_t{i} + 1];
+    }
+    return;
+  }
+  std::memcpy(out, src, static_cast<size_t>(n));
+  if (format_ == qv8p) {
+    for (int32_t i = 0; i < n; ++i) indexUsed_[src[i]] = true;
+  }
+  if (alpha != nullptr && form_.paletteAlpha != nullptr) {
+    for (int32_t i = 0; i < n; ++i) alpha[i] = form_.paletteAlpha[src[i]];
+  }
+}
+
+// The pixel of the current run packet, n times.
+void TTgaReader::RepeatRunPixel(uint8_t* out, int32_t n) const {
+  if (pixelBytes_ == 1) {
+    std::memset(out, runPixel_[0], static_cast<size_t>(n));
+    return;
+  }
+  for (int32_t j = 0; j < n; ++j, out += 3) std::memcpy(out, runPixel_, 3);
+}
+
 // n stored pixels, or as many whole ones as the data still holds.
-int32_t TTgaReader::DecodeSpan(int32_t n, uint8_t* bgr, uint8_t* alpha) {
+int32_t TTgaReader::DecodeSpan(int32_t n, uint8_t* out, uint8_t* alpha) {
   const int32_t bytes = form_.bytes;
   const uint8_t* src = in_->Take(int64_t{n} * bytes);
   if (src == nullptr) {
@@ -304,13 +377,13 @@
     src = in_->Take(int64_t{n} * bytes);
     if (src == nullptr) return 0;
   }
-  TgaDecodePixels(form_, src, n, bgr, alpha);
+  DecodePixels(src, n, out, alpha);
   return n;
 }
 
-int32_t TTgaReader::DecodeRow(uint8_t* bgr, uint8_t* alpha) {
+int32_t TTgaReader::DecodeRow(uint8_t* out, uint8_t* alpha) {
   const int32_t width = h_.width;
-  if (!h_.Compressed()) return DecodeSpan(width, bgr, alpha);
+  if (!h_.Compressed()) return DecodeSpan(width, out, alpha);
   int32_t x = 0;
   while (x < width) {
     if (packetLeft_ == 0) {
@@ -324,17 +397,16 @@
           packetLeft_ = 0;
           break;
         }
-        TgaDecodePixels(form_, px, 1, runBGR_, &runAlpha_);
+        DecodePixels(px, 1, runPixel_, &runAlpha_);
       }
     }
     const int32_t k = std::min(packetLeft_, width - x);
+    uint8_t* o = out + int64_t{pixelBytes_} * x;
     if (packetRun_) {
-      uint8_t* o = bgr + 3 * int64_t{x};
-      for (int32_t j = 0; j < k; ++j, o += 3) std::memcpy(o, runBGR_, 3);
+      RepeatRunPixel(o, k);
       if (alpha != nullptr) std::memset(alpha + x, runAlpha_, static_cast<size_t>(k));
     } else {
-      const int32_t got =
-          DecodeSpan(k, bgr + 3 * int64_t{x}, alpha != nullptr ? alpha + x : nullptr);
+      const int32_t got = DecodeSpan(k, o, alpha != nullptr ? alpha + x : nullptr);
       if (got < k) {
         packetLeft_ = 0;
         return x + got;
@@ -344,6 +416,55 @@
     packetLeft_ -= k;
   }
   return x;
+}
+
+// The index that shows black in a qv8p bitmap whose data ends early: a black entry of the
+// palette, or else an entry that no pixel read so far uses, which is made black (the last one,
+// as the file's colour map is least likely to reach it). When the pixels use every entry and
+// none is black, the darkest has to do.
+uint8_t TTgaReader::BlankIndex() {
+  const auto level = [this](int32_t i) {
+    return int32_t{palette_[i].b} + palette_[i].g + palette_[i].r;
+  };
+  int32_t darkest = 0, unused = -1;
+  for (int32_t i = 0; i < 256; ++i) {
+    if (level(i) < level(darkest)) darkest = i;
+    if (!indexUsed_[i]) unused = i;
+  }
+  if (level(darkest) == 0 || unused < 0) return static_cast<uint8_t>(darkest);
+  palette_[unused] = TRGB{0, 0, 0};
+  bmp_.SetPalette(unused, palette_[unused]);
+  return static_cast<uint8_t>(unused);
+}
+
+// Fills a row from pixel done on with the blank pixel, opaque.
+void TTgaReader::BlankRest(uint8_t* row, uint8_t* alpha, int32_t done) const {
+  const int32_t width = h_.width;
+  const size_t rest = static_cast<size_t>(width - done);
+  if (format_ == qv1g) {
+    for (int32_t x = done; x < width; ++x)
+      row[x >> 3] = static_cast<uint8_t>(row[x >> 3] & ~(0x80 >> (x & 7)));
+  } else {
+    std::memset(row + int64_t{pixelBytes_} * done, blank_, rest * pixelBytes_);
+  }
+  if (alpha != nullptr) std::memset(alpha + done, 255, rest);
+}
+
+// Reverses the pixel order of a decoded row, with its alpha when given.
+void TTgaReader::MirrorRow(uint8_t* row, uint8_t* alpha) const {
+  const int32_t width = h_.width;
+  switch (format_) {
+    case qv1g:
+      TgaMirrorBits(row, width);
+      break;
+    case qv24RGB:
+      TgaMirrorRow(row, alpha, width);
+      break;
+    default:
+      std::reverse(row, row + width);
+      if (alpha != nullptr) std::reverse(alpha, alpha + width);
+      break;
+  }
 }
 
 void TTgaReader::ReadRows() {
@@ -360,24 +481,14 @@
     uint8_t* alpha = mask_ != nullptr ? mask_->GetScanLine(y) : nullptr;
     const int32_t done = bits ? DecodeBitRow(row) : DecodeRow(row, alpha);
     if (done < width) {
-      // The data ends in this row: the rest is black and opaque.
-      if (bits) {
-        for (int32_t x = done; x < width; ++x)
-          row[x >> 3] = static_cast<uint8_t>(row[x >> 3] & ~(0x80 >> (x & 7)));
-      } else {
-        std::memset(row + 3 * int64_t{done}, 0, 3 * static_cast<size_t>(width - done));
-      }
-      if (alpha != nullptr) std::memset(alpha + done, 255, static_cast<size_t>(width - done));
+      // The data ends in this row: the rest is black (see BlankIndex) and opaque.
+      if (format_ == qv8p) blank_ = BlankIndex();
+      BlankRest(row, alpha, done);
     }
     if (alpha != nullptr) {
       for (int32_t x = 0; x < done && !anyAlpha; ++x) anyAlpha = alpha[x] != 0;
     }
-    if (mirrored) {
-      if (bits)
-        TgaMirrorBits(row, width);
-      else
-        TgaMirrorRow(row, alpha, width);
-    }
+    if (mirrored) MirrorRow(row, alpha);
     int32_t first = 0, last = 0;
     if (alpha != nullptr && NonZeroSpan(alpha, width, first, last)) {
       x1 = std::min(x1, first), x2 = std::max(x2, last);
@@ -389,10 +500,10 @@
     }
     if (!progress_.Report(static_cast<int32_t>(Trunc((i + 1) * progress_.per1)))) return;
   }
-  // Rows the data did not reach: black and opaque.
+  // Rows the data did not reach: black and opaque, with the blank pixel of the row it ended in.
   for (; i < height; ++i) {
     const int32_t y = topDown ? i : height - 1 - i;
-    std::memset(bmp_.Scanline(y), 0, static_cast<size_t>(bmp_.RowLen()));
+    std::memset(bmp_.Scanline(y), blank_, static_cast<size_t>(bmp_.RowLen()));
     if (mask_ != nullptr) {
       std::memset(mask_->GetScanLine(y), 255, static_cast<size_t>(width));
       x1 = 0, x2 = width - 1;
